When OK or Apply writes the format to the selected symbols and the sub-objects' display is then refused, the sheet behaves as if nothing had been written. The caller's records keep the old values, even if the person then cancels. A value set back before the next OK never reaches the symbols, and the message does not say that the format went through. A format that was applied should count as applied from then on, and the message should say which parts were. Unless the symbol was deleted, the sheet should also turn to the Sub-Objects page.

`WriteBack` does two writes one after the other. It first gives the selection the format through `UpdateLayoutFormat`, then it saves the sub-objects' display through `m_content.WriteAttribute`, which its own comment calls a step of its own. The caller's records `*m_pAllow` and `*m_pFormat` are assigned only at the very end, after both. If the second write fails, the function returns through `Refused` and skips those assignments, although the symbols already have the new format.

That matters because `*m_pFormat` is more than an output. It is also the baseline: `SameFormat` compares it with `m_work` to decide whether there is anything to write, and `UpdateLayoutFormat` receives it as the old format. Once the format step has succeeded and the baseline has not moved, later decisions rest on values the symbols no longer have.

Take a sheet that opens with a pen width of 1. The person sets it to 3 and presses OK, the format step succeeds, and `WriteAttribute` fails with some code other than `CO_E_OBJNOTCONNECTED`. The symbols now have width 3, but `*m_pFormat` still says 1. The person decides against the change, sets the width back to 1 and presses OK again. `SameFormat` compares 1 with 1 and answers true, so no format is written. If the sub-objects are saved this time, the sheet closes showing 1 while the symbols keep 3.

Two milder results have the same cause. If the person leaves the width at 3 and simply presses OK again, the present code calls `UpdateLayoutFormat` a second time with 1 as the old value and 3 as the new one, for a change already made. If the person cancels instead, the caller is left with a record that says 1, which disagrees with the diagram.

With the new code the first attempt copies the working records to the caller as soon as the format step succeeds, so `*m_pFormat` holds 3 when the sub-objects are refused. Setting the width back to 1 then gives a comparison of 3 with 1, and `UpdateLayoutFormat` is called with 3 as the old format and 1 as the new one. Leaving it at 3 gives no difference, so only the sub-objects are tried again.

The obvious alternative is to take the format back when the second step fails, so that the attempt writes all or nothing. I decide against that. Calling `UpdateLayoutFormat` with the two formats swapped cannot restore a multiple selection, because an old format read from several symbols holds marks where they differ, and a mark makes each symbol keep the value it has at that moment. It would also put a further undoable step on top of the first. Recording what really happened is simpler and is correct for every selection.

Swapping the two writes is no help either. The same half-written state would then arise with the roles reversed, and the comment in the code says that the display follows the format.

The allow options are copied together with the format, because the format step was made under them and the caller should not get a pair that does not belong together. If the format was unchanged and the sub-objects are refused, neither record is touched, exactly as today. The final copy remains for the other cases: a sheet without a selection, and an attempt in which only the allow options changed.

The message is the second half of the problem. Today a refusal of the sub-objects reads the same whether or not a format was applied just before it, so a person who edited several pages cannot tell what took effect. I put one sentence in front of the existing text when the format step of the same attempt went through. In the example it reads "The format was applied (line)." followed by the present sentence. When no format was written, both sub-object texts stay exactly as they are, and so do both texts for a refused format.

To name the parts I split `SameFormat` into one comparison per part and put them in a small table with their names. One function walks the table and returns the names of the parts that differ, and an empty result means that there is nothing to write. The decision to write and the words in the message therefore come from the same walk and cannot disagree. Every field compared today is still compared. The margins go with the size, because `SSymFormatEx::CategoryValueBits` places their flags in that category. A change of pen and brush together gives "line and fill".

On a refusal with the format settled, the only thing still unsaved is on the Sub-Objects page, so the sheet turns to it before the message appears. I leave the shown page alone when the symbol was deleted, since nothing on that page can mend that. I also skip the turn when the page is already active, so that it is not activated again, and when the sheet has no window, because `SetActivePage` would then choose the first page to show. If the shown page refuses to be left, `SetActivePage` answers FALSE and the message still appears.

A refused format needs no such handling. `UpdateLayoutFormat` is documented to write nothing when a selected symbol was deleted meanwhile, so the records rightly stay as they were, and the function returns before it reaches the copy. `m_lastWrite` keeps its meaning as well: it is cleared at the start and ends up holding the failure of whichever step was refused.

One result is noticeable to callers. A sheet that ends with a cancel can now hand back changed records after such a half-refused attempt. This is no new kind of answer, since a successful Apply followed by Cancel already does the same, but I say so next to the `DoModal` call in `RunFormatSheet`. Whether anything that uses the runner ignores the records after a cancel still has to be checked.

A test should force a sub-object failure after a format change, then check that the caller's format equals the working one, that `GetLastWrite` gives the failure, that the message begins with the applied part, and that the Sub-Objects page is active. It should then set the value back, let the save succeed and read the original value from the symbol. Two more cases are useful: a sub-object failure without a format change, which must keep today's text and leave the records untouched, and a deleted symbol, which must leave the shown page where it is.

@@ -2,11 +2,14 @@
  * Runs a property sheet over private copies of a symbol format and its allow options. The
  * constructor turns the page mask into a list of pages and adds them in tab order, and the pages
  * edit the copies. On OK or Apply the pages store their controls first; then WriteBack gives the
- * selection the original and the edited format and copies the result into the caller's records. A
- * static installer registers the function through which the selection's format commands open the
- * sheet.
+ * selection the original and the edited format and, as a second step, saves the sub-objects'
+ * display. The caller's records receive the result of the format step as soon as it went through,
+ * so they tell what the symbols hold even when the second step is refused. A static installer
+ * registers the function through which the selection's format commands open the sheet.
  */
 #include "sym/dialogs/symdialog.h"
+
+#include <string>
 
 #include "kvcore/smodulestate.h"
 #include "sym/diagram/symdisppref.h"
@@ -168,18 +171,72 @@
 }
 
 namespace {
-// Whether the pages left every value of the format as the sheet opened with.
-bool SameFormat(const SSymFormat& a, const SSymFormat& b) {
-  // The fields are compared one by one. A field added to SSymFormat must be added here too, or a
-  // change to it alone would never reach the selection.
+// Each of these tells whether two formats agree on one part. The fields are compared one by one. A
+// field added to SSymFormat must be added to one of them, or a change to it alone would never reach
+// the selection.
+
+// The margins count as size, as their flags do in SSymFormatEx::CategoryValueBits.
+bool SameSize(const SSymFormat& a, const SSymFormat& b) {
+  for (int i = 0; i < 5; ++i)
+    if (a.m_margins[i] != b.m_margins[i]) return false;
+  return a.m_size == b.m_size && a.m_size2 == b.m_size2;
+}
+
+bool SameLine(const SSymFormat& a, const SSymFormat& b) {
   for (int i = 0; i < 3; ++i)
     if (a.m_arrows[i] != b.m_arrows[i]) return false;
-  for (int i = 0; i < 5; ++i)
-    if (a.m_margins[i] != b.m_margins[i]) return false;
-  return a.m_pen == b.m_pen && a.m_lineStyle == b.m_lineStyle && a.m_fill == b.m_fill && a.m_brush == b.m_brush &&
-         a.m_shadowColor.GetColor() == b.m_shadowColor.GetColor() && a.m_shadowStyle == b.m_shadowStyle &&
-         a.m_fonts == b.m_fonts && a.m_textStyle == b.m_textStyle && a.m_textFlag == b.m_textFlag &&
-         a.m_size == b.m_size && a.m_size2 == b.m_size2;
+  return a.m_pen == b.m_pen && a.m_lineStyle == b.m_lineStyle;
+}
+
+bool SameFill(const SSymFormat& a, const SSymFormat& b) { return a.m_fill == b.m_fill && a.m_brush == b.m_brush; }
+
+bool SameShadow(const SSymFormat& a, const SSymFormat& b) {
+  return a.m_shadowColor.GetColor() == b.m_shadowColor.GetColor() && a.m_shadowStyle == b.m_shadowStyle;
+}
+
+bool SameFont(const SSymFormat& a, const SSymFormat& b) { return a.m_fonts == b.m_fonts; }
+
+bool SameTextLayout(const SSymFormat& a, const SSymFormat& b) {
+  return a.m_textStyle == b.m_textStyle && a.m_textFlag == b.m_textFlag;
+}
+
+struct PartRow {
+  const char16_t* name;  // as a message to the person names the part
+  bool (*same)(const SSymFormat& a, const SSymFormat& b);
+};
+// In the order in which a message lists them.
+constexpr PartRow kParts[] = {
+    {u"size", &SameSize},     {u"line", &SameLine}, {u"fill", &SameFill},
+    {u"shadow", &SameShadow}, {u"font", &SameFont}, {u"text layout", &SameTextLayout},
+};
+
+// The names of the parts in which the formats differ: "line", "line and fill" or "line, fill and
+// shadow". Empty when every value is the same.
+std::u16string ChangedParts(const SSymFormat& a, const SSymFormat& b) {
+  std::vector<const char16_t*> names;
+  for (const PartRow& part : kParts)
+    if (!part.same(a, b)) names.push_back(part.name);
+  std::u16string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? u" and " : u", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The sentence in front of a refusal of the sub-objects' display when the format step of the same
+// attempt went through. Empty without such a step, so the refusal then keeps its own text alone.
+std::u16string AppliedNote(const std::u16string& parts) {
+  if (parts.empty()) return std::u16string();
+  return u"The format was applied (" + parts + u"). ";
+}
+
+// Gives the caller's records the working values. Of the extended working format only the plain
+// record is copied.
+void CopyBack(const SSymFormatEx& work, const SSymAllowOption& workAllow, SSymFormat& format,
+              SSymAllowOption& allow) {
+  allow = workAllow;
+  format = static_cast<const SSymFormat&>(work);
 }
 }  // namespace
 
@@ -189,37 +246,55 @@
   return false;
 }
 
-// After a successful Apply the caller's format equals the working one. An OK right after it
-// therefore finds no difference and does not update the selection's format a second time.
+// The caller's format is also what the next attempt compares with, so it must always be the format
+// that was written last. After a successful Apply it equals the working one: an OK right after it
+// finds no difference and does not update the selection's format a second time. The same holds when
+// the format went through and the sub-objects were refused: a value that the person then sets back
+// is a difference again and reaches the symbols.
 bool SSymDialog::WriteBack() {
   // Clears the answer of an earlier refused attempt, which would otherwise remain when this one
   // has nothing to write.
   m_lastWrite = S_OK;
   // A format left as it was is not written: OK without a change adds no
-  // undo step.
-  if (m_pSelection && !SameFormat(*m_pFormat, m_work)) {
+  // undo step. The names are taken before the step, which makes the two
+  // formats equal.
+  const std::u16string changed = m_pSelection ? ChangedParts(*m_pFormat, m_work) : std::u16string();
+  if (!changed.empty()) {
     m_lastWrite = m_pSelection->UpdateLayoutFormat(m_pFormat, &m_work, &m_workAllow);
     if (FAILED(m_lastWrite))
       return Refused(u"The format cannot be applied: a selected symbol was deleted while this sheet was open.",
                      u"The format cannot be applied to the selected symbols.");
-  }
-  // The sub-objects' display follows the format, as a step of its own.
+    // The format is written from here on, whatever becomes of the sub-objects.
+    CopyBack(m_work, m_workAllow, *m_pFormat, *m_pAllow);
+  }
+  // The sub-objects' display follows the format, as a step of its own. A
+  // refusal here does not take the format back: a format read from several
+  // symbols holds marks where they differ, and those restore nothing.
   if (m_pSelection && (m_workAllow.m_mask & MaskContent)) {
     const HRESULT written = m_content.WriteAttribute();
     if (FAILED(written)) {
       m_lastWrite = written;
-      return Refused(u"The sub-objects' display cannot be saved: the symbol was deleted while this sheet was open.",
-                     u"The sub-objects' display cannot be saved.");
+      // What is still unsaved stands on the content page, so the person sees
+      // it behind the message. For a deleted symbol no page can help, and
+      // the shown one stays.
+      if (written != CO_E_OBJNOTCONNECTED && m_hWnd && GetActivePage() != &m_content) SetActivePage(&m_content);
+      const std::u16string applied = AppliedNote(changed);
+      const std::u16string deleted =
+          applied + u"The sub-objects' display cannot be saved: the symbol was deleted while this sheet was open.";
+      const std::u16string other = applied + u"The sub-objects' display cannot be saved.";
+      return Refused(deleted.c_str(), other.c_str());
     }
   }
-  *m_pAllow = m_workAllow;
-  *m_pFormat = static_cast<const SSymFormat&>(m_work);
+  // Also for a sheet without a selection, and for allow options that changed
+  // while the format did not.
+  CopyBack(m_work, m_workAllow, *m_pFormat, *m_pAllow);
   return true;
 }
 
 void SSymDialog::OnOK() {
   // The window is tested again after PressButton, before WriteBack may need it as the owner of a
-  // message. A false answer from any of the three leaves the sheet open.
+  // message. A false answer from any of the three leaves the sheet open. After one from WriteBack the
+  // format may have been written all the same, and the caller's records then hold it.
   if (!PressButton(PSBTN_APPLYNOW) || !m_hWnd || !WriteBack()) return;
   EndDialog(IDOK);
 }
@@ -236,6 +311,9 @@
   // pages enabled, 1 is the fill page. A number out of range leaves the sheet's own choice of
   // first page.
   if (page >= 0 && page < sheet.GetPageCount()) sheet.SetActivePage(page);
+  // The answer tells how the sheet was closed, not whether anything was written. After IDCANCEL,
+  // `format` and `allow` still hold what an Apply, or an attempt refused at the sub-objects, has
+  // given the symbols before.
   return sheet.DoModal();
 }
 
